The serializer's padding alignment can be changed, but every form that these tests write or expect to load is padded to a multiple of 512. Padding to another multiple, or no padding at all, could break without a test failing. Cover the rounding and zeroing itself, the size and bytes of a form written with other alignments, loading such forms with a serializer left at its default, junk bytes directly after unpadded content, and the limit for a caller's buffer when the form is smaller. Existing checks must stay as strict as they are.

The alignment of a serial form is a setting, not a constant. bufferWithChecksumSerializer has setAlignment, and padBuffer takes the alignment as an argument and treats 0 or less as no padding. The tests treat 512 as if it were the only value. baseForm hands its body to frameSerialForm without an alignment, so it always gets the default. WritingIntoACallersBuffer uses buffers of 512 and 600 bytes, which only make sense for a 512-byte form.

This leaves a real gap, because 512 is much larger than the content of these small forms. An empty propertyMap in a base form takes 55 bytes: 8 for the size and checksum, 4 for the revision, 9 for the null metadata, 18 for the class record and 16 for four counts. The other 457 bytes are zeros. A reader that looks slightly past the content therefore finds harmless zeros, and a writer that ignored its alignment setting would still produce the expected 512 bytes.

I start with padBuffer itself, since all the other padding behaviour probably rests on it. Its contract has three parts: the returned length, the bytes that become zero, and the bytes that must stay untouched. A check of the returned length alone would miss the other two. So I fill a 64-byte buffer with 0x33, build the expected buffer next to it, and compare the two completely.

The most interesting case there is a padded length that lies beyond the size. With size 40, length 33 and alignment 32, the result is 64, but only bytes 33 to 39 may become zero. The vector really has 64 bytes, so a write past the stated size shows up as a wrong byte and does not damage other memory. Length 32 with alignment 32 matters as well, because a careless rounding formula would add a whole extra block.

Alignments 0 and -1 both have to return the length unchanged. I check the negative value only on padBuffer, where the contract names it directly. For the whole serializer I stay with 0 as the way to ask for no padding. Alignment 1 is a separate case, because it goes through the normal rounding and still adds nothing.

For whole forms I need expected bytes at other alignments. The simplest way is to let baseForm take an alignment with 512 as its default and pass it on to frameSerialForm. Calls that give only a revision then build the same form as before. A second helper for unpadded forms would repeat the description of the propertyMap record, and the two copies could drift apart.

The new serializer test then goes through six alignments with an empty propertyMap. Alignments 512 and 1024 give forms of exactly those sizes. Alignments 64 and 32 both give 64, the latter because 55 bytes do not fit into one step of 32. Alignments 1 and 0 both give 55. I want both 64 and 32 because a writer that simply returned the alignment as the size would pass with 64 and fail with 32.

In each case I compare calcSerialSize with the size that serialize returns, since the measured size is supposed to include the padding. I also compare the bytes with the encoder's form and not just the size, because the checksum covers the padding. A form with the right length but a checksum computed over other padding would be useless to a reader. Using hex on both sides makes a mismatch readable.

The test reads each form back with a second serializer whose alignment I leave alone. This is deliberate. The stored size tells the reader where the form ends, so a reader should not need to know which alignment the writer used. Setting the same alignment on both sides would hide a reader that depends on its own setting. The emptyForm case already describes an 8-byte form as passing the size check, so a size that is no multiple of 512 is not refused for that reason.

ReadFailuresGiveNull gains three rows that use forms from the encoder, independently of the writer. The 55-byte form loads when the size given is 55, and the form padded to 64 loads when it is 64. The same 55-byte form with a given size of 54 must give null, because its stored size is one larger than the buffer. The present case for this rule passes 500 against 512, so a size check that is off by one would get through. The new row pins the boundary exactly.

ExtraBytesAfterTheFormAreIgnored is weaker than its name suggests. It calls zvForm with the revision only, so the 100 bytes of 0x5A come after the padding and not next to the content. I run the same check for alignments 512, 32 and 0, passing the alignment as the second argument of zvForm. With 0, the first foreign byte directly follows the last count, so any read past the stored size meets 0x5A and no longer a zero. The 512 case stays, so nothing that the test checks today is lost.

The rule for a caller's buffer also needs a second size. Today 512 is refused and 600 is accepted for a 512-byte form, which does not show whether the limit follows the form or is tied to 512. With alignment 64 the same root needs 64 bytes, so a given size of 64 must return -1 and 65 must return 64. I use a 65-byte vector for both calls. It has to be completely untouched after the refusal, and its last byte has to keep 0x33 after the successful write.

In that test I also count zeros from byte 55 to byte 63, which gives 9. This ties the caller's buffer to the same 55 bytes of content as the other cases. I change the alignment only after the existing read-back, so the checks for 512 run under the same conditions as before. Every root that a read returns is still released with kqDelete, because the caller owns it.

The comparisons need std::fill, so I include algorithm directly, which also declares the std::count that the buffer test uses. The comment at the top of the file should say that padding goes up to the serializer's alignment, with 512 as the default, because a reader will now meet forms of 55 and 64 bytes. No library code has to change, as these cases only pin down what the serializer already promises.

@@ -5,10 +5,13 @@
  * whether a root comes back. A root that does come back belongs to the caller, who releases it
  * with kqDelete. The base serializer leaves the metadata in the version record null, while
  * zv::serial puts a readableHeader there. Version warnings are remembered per serial name outside
- * the serializer, so they carry over from one read to the next.
+ * the serializer, so they carry over from one read to the next. The padding fills a form up to a
+ * multiple of the serializer's alignment, which is 512 unless a test sets another; a reader goes
+ * by the stored size and needs no alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +55,35 @@
     EXPECT_EQ(kqChecksum(noise.data(), 5000), kqtest::referenceChecksum(noise.data(), 5000));
 }
 
+TEST(KitPadding, RoundsUpAndZeroesOnlyTheGap) {
+    // The buffer always has 64 bytes; size is what padBuffer is told. Bytes from size onwards must
+    // keep the fill value even when the padded length lies beyond them.
+    struct Case {
+        int size;
+        int length;
+        int alignment;
+        int padded;
+        int zeroEnd;
+        const char* why;
+    } cases[] = {
+        {64, 30, 32, 32, 32, "two bytes short of a multiple"},
+        {64, 32, 32, 32, 32, "already a multiple"},
+        {64, 33, 32, 64, 64, "one byte over goes up to the next multiple"},
+        {40, 33, 32, 64, 40, "the zeros stop at the size, the result does not"},
+        {64, 30, 1, 30, 30, "every length is a multiple of 1"},
+        {64, 30, 0, 30, 30, "alignment 0 means no padding"},
+        {64, 30, -1, 30, 30, "a negative alignment means no padding"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<char> buffer(64, '\x33');
+        std::vector<char> expected = buffer;
+        std::fill(expected.begin() + c.length, expected.begin() + c.zeroEnd, '\0');
+        EXPECT_EQ(padBuffer(buffer.data(), c.size, c.length, c.alignment), c.padded);
+        EXPECT_EQ(hex(buffer), hex(expected));
+    }
+}
+
 class KitSerial : public kitTest {
 protected:
     void SetUp() override {
@@ -84,13 +116,47 @@
 }
 
 // A base form around a propertyMap root holding nothing.
-std::vector<char> baseForm(uint32_t revision) {
+std::vector<char> baseForm(uint32_t revision, size_t alignment = 512) {
     // A propertyMap holds two maps, and a map is written as a list of keys and a list of values,
     // each with its own count, so two empty maps give four zeros. The class is type 0 because the
     // null metadata names no class before it.
     return frameSerialForm(kqtest::kqVersionRecord(revision)
                                .newObject(0, "propertyMap").i32(0).i32(0).i32(0).i32(0)
-                               .bytes);
+                               .bytes,
+                           alignment);
+}
+
+TEST_F(KitSerial, AlignmentDecidesTheSizeOfTheForm) {
+    // Without padding the form takes 8 (size and checksum) + 4 (revision) + 9 (null metadata) +
+    // 18 (class record) + 16 (four counts) = 55 bytes.
+    struct Case {
+        int alignment;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {512, 512, "the default"},
+        {1024, 1024, "larger than the default"},
+        {64, 64, "one step of 64"},
+        {32, 64, "two steps of 32"},
+        {1, 55, "every size is a multiple of 1"},
+        {0, 55, "no padding"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        propertyMap root;
+        bufferWithChecksumSerializer serial;
+        serial.setAlignment(c.alignment);
+        EXPECT_EQ(serial.calcSerialSize(&root), static_cast<unsigned>(c.expected));
+        int size = serial.serialize(&root);
+        ASSERT_EQ(size, c.expected);
+        std::vector<char> form = formOf(serial, size);
+        EXPECT_EQ(hex(form), hex(baseForm(45639, static_cast<size_t>(c.alignment))));
+        // The reader keeps the default alignment: the stored size alone says where the form ends.
+        bufferWithChecksumSerializer reader;
+        persistent* back = reader.unserialize(form.data(), size, 36696);
+        EXPECT_NE(back, nullptr);
+        kqDelete(back);
+    }
 }
 
 void put32(std::vector<char>& bytes, size_t at, int32_t value) {
@@ -114,6 +180,9 @@
     std::vector<char> tooOld = baseForm(36695);
     // The 8 counts the header alone, and 2 is what kqChecksum gives for no bytes.
     std::vector<char> emptyForm = byteEncoder().i32(8).i32(2).bytes;
+    // The content takes 55 bytes, so these forms have 55 and 64.
+    std::vector<char> unpadded = baseForm(45639, 0);
+    std::vector<char> paddedTo64 = baseForm(45639, 64);
 
     struct Case {
         const std::vector<char>& bytes;
@@ -122,6 +191,9 @@
         const char* why;
     } cases[] = {
         {good, 512, true, "a good form"},
+        {unpadded, 55, true, "a good form without padding"},
+        {paddedTo64, 64, true, "a good form padded to 64"},
+        {unpadded, 54, false, "stored size one above the buffer size"},
         {good, 7, false, "fewer than 8 bytes"},
         {sizeTooBig, 500, false, "stored size above the buffer size"},
         {sizeTooSmall, 512, false, "stored size below 8"},
@@ -250,14 +322,18 @@
 }
 
 TEST_F(KitSerial, ExtraBytesAfterTheFormAreIgnored) {
-    std::vector<char> form = zvForm(45639);
-    // The size stored in the form decides where the data ends, not the larger one passed in, so
-    // these 100 bytes take no part in the checksum.
-    form.resize(form.size() + 100, '\x5A');
-    zv::serial serial;
-    persistent* root = serial.unserialize(form.data(), static_cast<int>(form.size()), 36696);
-    EXPECT_NE(root, nullptr);
-    kqDelete(root);
+    // With alignment 0 the extra bytes follow the last count directly, with no zeros in between.
+    for (unsigned alignment : {512u, 32u, 0u}) {
+        SCOPED_TRACE(alignment);
+        std::vector<char> form = zvForm(45639, alignment);
+        // The size stored in the form decides where the data ends, not the larger one passed in,
+        // so these 100 bytes take no part in the checksum.
+        form.resize(form.size() + 100, '\x5A');
+        zv::serial serial;
+        persistent* root = serial.unserialize(form.data(), static_cast<int>(form.size()), 36696);
+        EXPECT_NE(root, nullptr);
+        kqDelete(root);
+    }
 }
 
 TEST_F(KitSerial, WritingIntoACallersBuffer) {
@@ -276,6 +352,15 @@
     persistent* back = serial.unserialize(roomy.data(), 600, 36696);
     EXPECT_NE(back, nullptr);
     kqDelete(back);
+
+    // Padded to 64 the same root needs 64 bytes, and the limit moves with the form.
+    serial.setAlignment(64);
+    std::vector<char> tight(65, '\x33');
+    EXPECT_EQ(serial.serializeIntoBuffer(&root, tight.data(), 64), -1);
+    EXPECT_EQ(std::count(tight.begin(), tight.end(), '\x33'), 65) << "nothing written";
+    EXPECT_EQ(serial.serializeIntoBuffer(&root, tight.data(), 65), 64);
+    EXPECT_EQ(std::count(tight.begin() + 55, tight.begin() + 64, 0), 9) << "padding";
+    EXPECT_EQ(tight[64], '\x33');
 }
 
 // Everything this folder can persist, in one graph. Owns its pointers.
